The invoice record repeats the names of its stored text columns in several places: in the query that loads the row, in the assignments that copy the values, and again in the lookup that answers template names. Adding or renaming one text column means keeping all of these in step by hand, and a missed place shows up only when an invoice is loaded or printed. Each of these column names should be written once and serve loading as well as lookup. Loaded values, accepted template names including the alternative ones, and their results must stay as they are.

`Fill` and `FieldValue` both depend on the same eleven text columns, from `Rechnungsnummer` to `Ausgangstext`. Today each of these names is a string in the SELECT list, a string in an `asString` call and a string in the `plain` array, and the matching member is named twice beside them. Nothing connects these spellings, so the compiler cannot tell when one of them falls behind the others.

The ways this goes wrong are quiet. If a column is assigned but missing from the SELECT list, `asString` throws `FieldNotFound`. That is a `DbError`, so the catch in `Fill` takes it and the whole invoice looks unreadable. If a column is loaded but missing from `plain`, `FieldValue` finds no stored text for the name, and the template probably prints nothing there. Neither case points at the forgotten line.

I want one table in the anonymous namespace, `TextColumns`, that pairs each column name with a pointer to the `TVKRechnung` member holding its value. A pointer to member suits this better than the `const QString *` that `plain` uses, because the table is then independent of any particular object. `Fill` can write through it, the const `FieldValue` can read through it, and it can be `constexpr` instead of being built on every call.

The integer, date and money columns stay written out. They need different getters, and `FieldValue` does not hand them out as raw text: `PatientID` goes through `QString::number`, for example. A table covering all types would need a variant or a set of converters, which is more machinery than the eight remaining assignments justify. The text columns are the only group where one getter and one plain return fit every entry.

The `SELECT` text changes its column order, since the fixed columns now come first and the text columns follow in table order. This has no effect on the loaded values, because each value is read by its column name and not by position. The list is joined only from constants in this file, and the invoice ID is still bound as `:ID`, so no outside text enters the SQL. The generated text is also identical on every call, so any reuse of prepared statements by SQL text keeps working.

Three accepted names do not belong in the shared table. `EmpfaengerLand` is not selected from `rechnungen` at all, and listing it would make `Fill` ask for a column that it does not request today. `Einleitungstext` and `Abschlusstext` are second names for `Eingangstext` and `Ausgangstext`, not columns that `Fill` reads. I keep these three in the small `plain` array, where they now stand out as the exceptions. The comment above has to say that column names are tried first and the names without a column afterwards.

The order of the lookup changes slightly, because `EmpfaengerLand` is now compared after `EmpfaengerPLZ` and the other columns. That cannot change a result: all fourteen names differ even when case is ignored, so at most one entry matches a given name. The stored texts are still tried before the computed values that follow, and the comparison is still the same case-insensitive `is` helper.

Take a row with `EmpfaengerOrt` set to "Potsdam". At present `Fill` copies it through its own assignment, and `FieldValue("empfaengerort")` finds the `EmpfaengerOrt` entry in `plain` and returns "Potsdam". With the table, the loop in `Fill` stores `q.asString("EmpfaengerOrt")` into the same member, and the lookup loop returns `this->*field` for the same entry, again "Potsdam". For `FieldValue("Einleitungstext")` no column name matches, so the lookup moves on to `plain` and returns `Eingangstext`, as it does now.

Error behaviour needs no extra care. The query text is built inside the existing `try`, and a failing read in the loop throws the same `DbError` as a failing single assignment, so it reaches the same catch. The text columns are now all read after the dates and amounts, while `Rechnungsnummer` comes earlier at present. This matters only while a load is under way, since a caller sees either the complete record or the result of the catch.

A test should fill an invoice whose eleven text columns all hold different values and compare both the public members and `FieldValue` for each name, so that a wrongly paired table entry shows up at once. It should also ask for `Einleitungstext` and `Abschlusstext`, and for one name in different case. `EmpfaengerLand` should still come back empty after loading. Callers that use `Rechnung().Rechnungsnummer` directly, such as the mail subject in the print preview, keep working because the members themselves do not change.

@@ -22,6 +22,22 @@
 // builds a fresh record.
 std::unique_ptr<TVKRechnung> g_rechnung;
 
+// The text columns of `rechnungen` and the fields that hold them. Fill loads exactly these texts,
+// and FieldValue answers to the same names.
+constexpr std::pair<const char *, QString TVKRechnung::*> TextColumns[] = {
+    {"Rechnungsnummer", &TVKRechnung::Rechnungsnummer},
+    {"EmpfaengerAnrede", &TVKRechnung::EmpfaengerAnrede},
+    {"EmpfaengerName1", &TVKRechnung::EmpfaengerName1},
+    {"EmpfaengerName2", &TVKRechnung::EmpfaengerName2},
+    {"EmpfaengerStrasse", &TVKRechnung::EmpfaengerStrasse},
+    {"EmpfaengerPLZ", &TVKRechnung::EmpfaengerPLZ},
+    {"EmpfaengerOrt", &TVKRechnung::EmpfaengerOrt},
+    {"Patient", &TVKRechnung::Patient},
+    {"Diagnose", &TVKRechnung::Diagnose},
+    {"Eingangstext", &TVKRechnung::Eingangstext},
+    {"Ausgangstext", &TVKRechnung::Ausgangstext},
+};
+
 // Whole words only: a name like "Herrmann" or a street like "Herrenweg" stays as it is.
 QString replaceWord(const QString &text, const QString &from, const QString &to)
 {
@@ -65,33 +81,27 @@
     // Resetting first means a false return never leaves values from an earlier invoice behind.
     Reset();
     try {
-        DbQuery q(db, QStringLiteral("SELECT Status, PatientID, Rechnungsnummer, Datum, Rechnungsbetrag, Zahlungbetrag, "
-                                     "DatumM1, DatumM2, DatumM3, EmpfaengerAnrede, EmpfaengerName1, EmpfaengerName2, "
-                                     "EmpfaengerStrasse, EmpfaengerPLZ, EmpfaengerOrt, Patient, Diagnose, "
-                                     "Eingangstext, Ausgangstext FROM rechnungen WHERE ID=:ID"));
+        // The values are read by column name below, so the order of the list does not matter.
+        QString textList;
+        for (const auto &[column, field] : TextColumns)
+            textList += QStringLiteral(", ") + QLatin1String(column);
+        DbQuery q(db, QStringLiteral("SELECT Status, PatientID, Datum, Rechnungsbetrag, Zahlungbetrag, "
+                                     "DatumM1, DatumM2, DatumM3")
+                          + textList + QStringLiteral(" FROM rechnungen WHERE ID=:ID"));
         q.bind(QStringLiteral("ID"), invoiceId);
         // No row with that ID: the record keeps the reset values from above.
         if (!q.openFirst())
             return false;
         Status = qint32(q.asInteger("Status"));
         PatientID = qint32(q.asInteger("PatientID"));
-        Rechnungsnummer = q.asString("Rechnungsnummer");
         Datum = q.asDate("Datum");
         Rechnungsbetrag = q.asMoney("Rechnungsbetrag");
         Zahlungbetrag = q.asMoney("Zahlungbetrag");
         DatumM1 = q.asDate("DatumM1");
         DatumM2 = q.asDate("DatumM2");
         DatumM3 = q.asDate("DatumM3");
-        EmpfaengerAnrede = q.asString("EmpfaengerAnrede");
-        EmpfaengerName1 = q.asString("EmpfaengerName1");
-        EmpfaengerName2 = q.asString("EmpfaengerName2");
-        EmpfaengerStrasse = q.asString("EmpfaengerStrasse");
-        EmpfaengerPLZ = q.asString("EmpfaengerPLZ");
-        EmpfaengerOrt = q.asString("EmpfaengerOrt");
-        Patient = q.asString("Patient");
-        Diagnose = q.asString("Diagnose");
-        Eingangstext = q.asString("Eingangstext");
-        Ausgangstext = q.asString("Ausgangstext");
+        for (const auto &[column, field] : TextColumns)
+            this->*field = q.asString(column);
         return true;
     } catch (const DbError &) {
         // A read can fail after some fields were already copied, so the record is reset again
@@ -185,23 +195,15 @@
     auto is = [&name](const char *candidate) {
         return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
     };
-    // Names that map straight to a stored text. The introduction and closing texts each have two
-    // accepted names.
+    // Names that map straight to a stored text: the text columns under their own names, then the
+    // names without a column. The introduction and closing texts each have two accepted names.
+    for (const auto &[column, field] : TextColumns)
+        if (is(column))
+            return this->*field;
     const std::pair<const char *, const QString *> plain[] = {
-        {"Rechnungsnummer", &Rechnungsnummer},
-        {"EmpfaengerAnrede", &EmpfaengerAnrede},
-        {"EmpfaengerName1", &EmpfaengerName1},
-        {"EmpfaengerName2", &EmpfaengerName2},
-        {"EmpfaengerStrasse", &EmpfaengerStrasse},
         {"EmpfaengerLand", &EmpfaengerLand},
-        {"EmpfaengerPLZ", &EmpfaengerPLZ},
-        {"EmpfaengerOrt", &EmpfaengerOrt},
-        {"Patient", &Patient},
-        {"Diagnose", &Diagnose},
         {"Einleitungstext", &Eingangstext},
-        {"Eingangstext", &Eingangstext},
         {"Abschlusstext", &Ausgangstext},
-        {"Ausgangstext", &Ausgangstext},
     };
     // The first name that matches, ignoring case, wins; the plain fields are checked before the
     // computed values.
